The suite plumbing in the layer sequence tests is written out by hand each time. The fixture's constructor repeats the same acquire-and-cast pair for its three action suites. The test that turns back selects while painting builds, passes and frees a reference twice, through one reused variable, with a comment explaining how often it has to be freed. Please state each of these two patterns once, so that a test shows what the user selected rather than how the reference is managed. The existing checks must stay, with the same expected values, including the count of live references at the end.

The constructor of SequencesTest fills the three fields of suites with the same two statements, varied only by suite name, field and type. Each AcquireSuite call writes into the shared const void* p, and a static_cast on the next line turns p into the suite type. The version is a bare 2 in all three calls, although the action interface already defines kActionSuitesVersion with that value. Nothing here is wrong, but six lines say what three could say, and a reader has to compare them to see that they differ only where they should.

The second repetition is in the test for selects while painting. It declares ref, makes a reference, puts a layer name into it, calls HandleSelectWhilePainting and frees ref. After the document switch it makes a second reference in the same variable, puts an offset into it, calls again and frees again. The interesting part of each case is one line, PutName or PutOffset, and it sits among the lifetime calls. The test ends by checking that LiveReferences is 0, so a forgotten Free makes that check fail because of the test's own reference, not because of the sequences under test. The comment about freeing the reused ref once per Make exists only because of this arrangement.

For the suites I want a small member template, Acquire, that takes the name and the address of the field. The suite type is deduced from the field, so the cast no longer has to be spelled out at the call. The fields are pointers to const suites, so a parameter of type const Suite** matches each of them directly. I could instead use the host's own DescriptorSuite, ReferenceSuite and ControlSuite accessors, which would be shorter still. However, the constructor would then stop going through the basic suite, which is how a plug-in obtains its suites, so I keep that path.

For the references I want one fixture member, HandleSelect, that makes the reference, lets the caller fill it, passes it to the sequences and frees it before returning the status. The filling step is a callback, because the two cases call different suite functions with different arguments. A flag or a pair of optional values would only move that distinction into the helper. An RAII wrapper for the reference would also work, but the test would still have to create it, fill it and pass it on in both cases, so the repeated sequence would mostly remain.

Take the layer case as an example. Today the test puts the name "Background" under class 'Lyr ' into ref, expects status 0 from the call and then expects warned to be 1. With the helper, the callback puts the same name under the same class, the same warning lambda is passed on, and both expectations keep their values. In the document case the offset is 1 under 'Dcmn' and the warning is nullptr, which converts to an empty std::function as it does now. The status is still expected to be 0 and the current document is still expected to be "photo".

One ordering detail changes. recorder.Clear() currently runs after the offset is put and just before the call to the sequences. In the new form it runs before the helper, and therefore before the second reference is made. This has no effect on the result, because nothing between that point and the end of the test reads the recorder.

The helper returns the status instead of checking it, so the EXPECT_EQ stays in the test and a failure still points at the case that caused it. It also takes the base name as a parameter, so "Foliage" remains readable at both calls and the fixture does not assume one layer name. Since the fixture now names std::function itself, the file should include <functional> directly and not rely on LayerSequences.h for it.

No new test case is needed. The final LiveReferences check already covers the helper: if HandleSelect failed to free its reference, two references would remain alive and the check would fail. The comment above that check has to change, since the test no longer holds a ref of its own, and it should say that the helper's references are included in the count.

@@ -1,5 +1,6 @@
 // The working-layer sequences on both host designs, played on the stand-in's document model: the
 // stacks they leave, and that no layer of the user's is lost when a selection fails.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,9 @@
 class SequencesTest : public ::testing::Test {
  protected:
   SequencesTest() : host(&recorder) {
-    const void* p = nullptr;
-    host.Basic()->AcquireSuite(kActionDescriptorSuiteName, 2, &p);
-    suites.descriptor = static_cast<const ActionDescriptorSuite*>(p);
-    host.Basic()->AcquireSuite(kActionReferenceSuiteName, 2, &p);
-    suites.reference = static_cast<const ActionReferenceSuite*>(p);
-    host.Basic()->AcquireSuite(kActionControlSuiteName, 2, &p);
-    suites.control = static_cast<const ActionControlSuite*>(p);
+    Acquire(kActionDescriptorSuiteName, &suites.descriptor);
+    Acquire(kActionReferenceSuiteName, &suites.reference);
+    Acquire(kActionControlSuiteName, &suites.control);
     // The document starts with one layer, Background, without alpha; its name is what the last
     // test looks for after a document switch.
     host.OpenDocument(standin::Image::Make(4, 2, 8, kPlColourRGB, false), "photo");
@@ -47,6 +44,23 @@
     // The callback holds the fixture's pointer and appends to reports, so the sequences must not
     // outlive the test.
     return LayerSequences(suites, limited, [this](const std::string& line) { reports.push_back(line); });
+  }
+  // Fills one field of suites through the basic suite, as a plug-in would.
+  template <typename Suite>
+  void Acquire(const char* name, const Suite** suite) {
+    const void* p = nullptr;
+    host.Basic()->AcquireSuite(name, kActionSuitesVersion, &p);
+    *suite = static_cast<const Suite*>(p);
+  }
+  // Hands seq the reference of a select event, filled in by put, and frees it afterwards.
+  int HandleSelect(LayerSequences& seq, const std::string& base, const std::function<void(PlActionReference)>& put,
+                   const std::function<void()>& warn) {
+    PlActionReference ref = nullptr;
+    suites.reference->Make(&ref);
+    put(ref);
+    const int status = seq.HandleSelectWhilePainting(base, ref, warn);
+    suites.reference->Free(ref);
+    return status;
   }
   // Must stay declared before host, which is given its address: members are built in this order
   // and destroyed in reverse.
@@ -152,13 +166,12 @@
   ASSERT_EQ(seq.PrepareLayers("Foliage", false), 0);
   seq.EnterPaintMode("Foliage");
   ASSERT_EQ(SelectLayerByName(suites, "Background"), 0);  // the user picks another layer
-  PlActionReference ref = nullptr;
-  suites.reference->Make(&ref);
   // Names the layer just picked, as the host's select event would.
-  suites.reference->PutName(ref, pl::FourCC("Lyr "), "Background");
+  const auto pickedLayer = [this](PlActionReference ref) {
+    suites.reference->PutName(ref, pl::FourCC("Lyr "), "Background");
+  };
   int warned = 0;
-  EXPECT_EQ(seq.HandleSelectWhilePainting("Foliage", ref, [&] { ++warned; }), 0);
-  suites.reference->Free(ref);
+  EXPECT_EQ(HandleSelect(seq, "Foliage", pickedLayer, [&] { ++warned; }), 0);
   EXPECT_EQ(warned, 1);
   EXPECT_EQ(Stack(), "Background, Foliage *[mask]*");
   // Twelve characters are just "channel mask"; the tool and colours are not compared.
@@ -166,14 +179,13 @@
 
   // A document switch at offset 1 is answered with a select at offset -1.
   host.OpenDocument(standin::Image::Make(4, 2, 8, kPlColourRGB, false), "other");
-  suites.reference->Make(&ref);
-  suites.reference->PutOffset(ref, pl::FourCC("Dcmn"), 1);
+  const auto nextDocument = [this](PlActionReference ref) {
+    suites.reference->PutOffset(ref, pl::FourCC("Dcmn"), 1);
+  };
   recorder.Clear();
-  EXPECT_EQ(seq.HandleSelectWhilePainting("Foliage", ref, nullptr), 0);
-  suites.reference->Free(ref);
+  EXPECT_EQ(HandleSelect(seq, "Foliage", nextDocument, nullptr), 0);
   EXPECT_EQ(host.Current()->name, "photo");
-  // The counts cover the whole test, so its own references must be freed too, the reused ref once
-  // per Make.
+  // The counts cover the whole test, the references that HandleSelect makes and frees included.
   EXPECT_EQ(host.LiveReferences(), 0);
   EXPECT_EQ(host.LiveDescriptors(), 0);
 }
